Stack traces drop source positions that the debug info knows. When libbacktrace reports a file and line for an address but no function name, the frame shows only a bare symbol name, or `??`, without its position. If an inlined call at the same address does have a name, the nameless function around it vanishes from the trace. `frameTexts` should show the file and line whenever they are known, take the missing name of the enclosing function from the symbols where possible, and otherwise show `??` with the position. Frames with complete debug info should read as they do now.

The interface describes the result of `frameTexts` as the function and, when known, its source file and line. The present code keeps that promise only when debug info also supplies the function name. `onPcInfo` returns at once when `function` is null, so the `file` and `line` that arrive in the same call are discarded before anything looks at them. Nothing later can recover them, because `FrameLookup` stores finished strings and has no place for a position without a name.

Such reports are legitimate. libbacktrace finds the line table entry and the function entry separately, so an address can have a line without a function that covers it. Assembler sources built with line information are the typical case. The name usually still exists in the symbol table, which is what `backtrace_syminfo` reads, so the two halves of the answer are both available but never meet.

Take an address for which debug info reports file `copy.S`, line 42 and a null function, while the symbol table knows `copy_words`. Today `onPcInfo` adds nothing, `lookup.lines` is empty, `backtrace_syminfo` runs, and the text is `copy_words`. With the fix it becomes `copy_words (copy.S:42)`. If neither the symbol table nor `dladdr` has a name, today's text is `??`, and the new one is `?? (copy.S:42)`, which still leads a reader to the right line.

The second loss is worse, because a whole function disappears. When calls are inlined, `backtrace_pcinfo` invokes the callback several times for one address, innermost first, and the last report is the function that really holds the code. Suppose the reports are `clampIndex` at `table.cpp` line 18, and then a null name at `table.cpp` line 77. Today the result is just `clampIndex (table.cpp:18)`. Because `lookup.lines` is not empty, the symbol lookup is skipped as well, so nothing hints that another function was there. With a symbol `readRow` for that address, the new result has a second text, `readRow (table.cpp:77)`.

The cause in both cases is that text is built too early, inside the callback, and that one emptiness test on the list decides whether names are looked up. I want the callback to record facts and leave the wording for later. A small `SourceEntry` holds the function, file and line, with unknown parts left empty, and `entryText` turns one entry into text. The format stays `name (file:line)`, and the position still appears only when there is a file and the line is above zero.

A smaller fix would be to let `onPcInfo` append `??` with the position when the name is null. That would make matters worse for the assembler example, since the list would no longer be empty, the symbol lookup would be skipped, and `copy_words` would turn into `??`. Calling `backtrace_syminfo` from inside `onPcInfo` is another possibility, but the callback cannot tell whether a later report will follow. It could therefore give the enclosing function's name to an inlined call.

That last point sets the rule for filling in names. A symbol lookup by address names the function that contains the machine code, not a function inlined into it. So only the last entry may take its name from the symbols. An inlined entry without a name shows `??`, with its position if there is one, which is honest about what is known.

For the same reason `onPcInfo` has to record every report, even one with neither name nor position. If it dropped an empty last report, the entry before it would become the last one and could receive a name that belongs to its caller. An address without any debug info typically produces one such empty report, and that single entry then goes through the symbol lookup and ends as the symbol name or `??`, as it does today. If the callback is never invoked, `frameTexts` adds one empty entry itself, so the result is again the same.

The order of name sources does not change: debug info first, then `backtrace_syminfo`, then `dynamicName`, and finally `??`. I put the second and third steps in `symbolName` and the debug info step in `sourceEntries`, with the `CORVANA_HAVE_LIBBACKTRACE` conditions inside them. That leaves the loop free of conditional compilation. In a build without libbacktrace, `sourceEntries` returns an empty vector and the text comes from `dynamicName` or is `??`, exactly as before.

Both helpers use the libbacktrace state, so they must run with `g_symbolMutex` held, and their comment says so. The types passed through `void *` also change. `onPcInfo` now receives a vector of `SourceEntry`, while `onSymInfo` receives a `QString`, and the calls have to match, because the compiler cannot check those casts. Keeping each call in its own short helper makes the pairing easy to see.

Callers need no change. The stack trace hook in the console joins the texts with newlines, so a recovered position lengthens a line, and a recovered enclosing function adds one. `frameTexts` could already return several texts for one address because of inlining, so code that assumes one string per address would not have worked before either. Frames whose reports all have names give the same strings as now, since both the demangling and the format are the same.

A test should cover a function that has line information but no function entry, most easily a small assembler routine, and expect the symbol name together with the file and line. It should also check that an ordinary C++ function with full debug info still reads as name, file and line, and that an address outside any module still gives a single `??`. The inlined case is harder to produce with a real compiler, so feeding `onPcInfo` a hand-made sequence of reports would be the practical way, although it is internal to this source and would need some access for that.

@@ -5,6 +5,7 @@
 #include <boost/stacktrace/stacktrace.hpp>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 #ifdef CORVANA_HAVE_LIBBACKTRACE
 #include <backtrace.h>
@@ -22,6 +23,21 @@
     return QString::fromStdString(boost::core::demangle(name));
 }
 
+// One function that runs at a frame's address. A part that is not known stays empty.
+struct SourceEntry {
+    QString function;
+    QString file;
+    int line = 0;
+};
+
+QString entryText(const SourceEntry &entry)
+{
+    QString text = entry.function.isEmpty() ? QStringLiteral("??") : entry.function;
+    if (!entry.file.isEmpty() && entry.line > 0)
+        text += QStringLiteral(" (%1:%2)").arg(entry.file).arg(entry.line);
+    return text;
+}
+
 #ifdef CORVANA_HAVE_LIBBACKTRACE
 void ignoreError(void *, const char *, int) {}
 
@@ -31,26 +47,24 @@
     return state;
 }
 
-struct FrameLookup {
-    QStringList lines;
-};
-
+// Called once for each function at the address: inlined calls first, the function that
+// holds the code last. A report without a name is kept too, so that the last stays last.
 int onPcInfo(void *data, uintptr_t, const char *file, int line, const char *function)
 {
-    if (!function)
-        return 0;
-    auto *l = static_cast<FrameLookup *>(data);
-    QString text = demangled(function);
-    if (file && line > 0)
-        text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(file)).arg(line);
-    l->lines << text;
+    SourceEntry entry;
+    if (function)
+        entry.function = demangled(function);
+    if (file)
+        entry.file = QString::fromUtf8(file);
+    entry.line = line;
+    static_cast<std::vector<SourceEntry> *>(data)->push_back(entry);
     return 0;
 }
 
 void onSymInfo(void *data, uintptr_t, const char *symbol, uintptr_t, uintptr_t)
 {
     if (symbol)
-        static_cast<FrameLookup *>(data)->lines << demangled(symbol);
+        *static_cast<QString *>(data) = demangled(symbol);
 }
 #endif
 
@@ -61,6 +75,28 @@
     if (dladdr(reinterpret_cast<void *>(pc), &info) && info.dli_sname)
         return demangled(info.dli_sname);
     return {};
+}
+
+// What debug info says of pc, if anything. Call this and symbolName with g_symbolMutex held.
+std::vector<SourceEntry> sourceEntries([[maybe_unused]] std::uintptr_t pc)
+{
+    std::vector<SourceEntry> entries;
+#ifdef CORVANA_HAVE_LIBBACKTRACE
+    if (backtrace_state *state = symbolState())
+        backtrace_pcinfo(state, pc, onPcInfo, ignoreError, &entries);
+#endif
+    return entries;
+}
+
+// The function that holds pc, named by the symbol table or else by the dynamic linker.
+QString symbolName(std::uintptr_t pc)
+{
+    QString name;
+#ifdef CORVANA_HAVE_LIBBACKTRACE
+    if (backtrace_state *state = symbolState())
+        backtrace_syminfo(state, pc, onSymInfo, ignoreError, &name);
+#endif
+    return name.isEmpty() ? dynamicName(pc) : name;
 }
 } // namespace
 
@@ -94,21 +130,15 @@
             continue;
         // A return address points after its call; the call itself is one byte earlier.
         const std::uintptr_t pc = address - 1;
-        QStringList lines;
-#ifdef CORVANA_HAVE_LIBBACKTRACE
-        if (backtrace_state *state = symbolState()) {
-            FrameLookup lookup;
-            backtrace_pcinfo(state, pc, onPcInfo, ignoreError, &lookup);
-            if (lookup.lines.isEmpty())
-                backtrace_syminfo(state, pc, onSymInfo, ignoreError, &lookup);
-            lines = lookup.lines;
-        }
-#endif
-        if (lines.isEmpty()) {
-            const QString name = dynamicName(pc);
-            lines << (name.isEmpty() ? QStringLiteral("??") : name);
-        }
-        out << lines;
+        std::vector<SourceEntry> entries = sourceEntries(pc);
+        if (entries.empty())
+            entries.emplace_back();
+        // Symbols name the function that holds the code, never a call inlined into it.
+        SourceEntry &holder = entries.back();
+        if (holder.function.isEmpty())
+            holder.function = symbolName(pc);
+        for (const SourceEntry &entry : entries)
+            out << entryText(entry);
     }
     return out;
 }
